When a store's file cannot be written while the program closes, the user is told that the changes are kept and will be saved again later, which is no longer true. If the failure was already reported earlier in the run, the close drops the changes without a word.

At close, please show one question that gives the reason for each store still unsaved, says that its unsaved changes will be lost, and offers to try again or to close without saving. Repeated tries may be limited so that the close always ends, with a final notice in that case. Failure messages during the run stay as they are.

FinishSaving is the last chance to get Projects.dat and Directories.dat onto the disk. It marks a store as changed if its file is missing, calls SaveStoresNow, and then resets both savers. It never looks at whether the flush succeeded, so a store that could not be written is simply let go together with its saver.

The only thing the user may see is what the SaveFailed handler from StartSaving shows. That handler passes SaveFailureMessage to ReportError, and the text says that the changes are kept and are saved again with the next change and when the program closes. During the run this is a fair promise. Inside FinishSaving it is false, because the program is closing and there is no next change.

The second case is worse. TStoreSaver documents that a failure is reported once until a write succeeds again. Suppose the disk fills up, a save fails and the user sees the message. The user then closes the window with the disk still full. Flush tries again and fails again, but SaveFailed is not emitted a second time, so today FinishSaving resets the savers and the change is gone with no message at all.

The signal is therefore not a reliable sign of failure at close, but Pending is. A failed write leaves the change pending, and Flush waits for every write, so a saver that is still pending after Flush has not reached its file. I base the close on that state, which covers a fresh failure and one that was reported an hour earlier in the same way.

I still want the question to say why the write failed, and for an old failure the reason was only ever in the signal. So each saver gets a second connection that stores the reason in a dynamic property on the saver itself. A member in TfrmMain would also work, but it would need a change to the class declaration for something that only saving cares about, and the property naturally lives and dies with the saver it describes. A write that succeeds does not clear the property, which is harmless because it is only read for a saver that is pending.

That second connection uses the saver as its receiver, while the reporting connection uses the window. This lets FinishSaving call disconnect for SaveFailed with the window as receiver and remove only the misleading report, while the reason is still recorded. I do this at the very start of FinishSaving, before the first flush, so a fresh failure at close leads to one question and not to the false message followed by a question.

The question goes through msgMain->Choose, which takes answers of its own. The answers are Close Without Saving first and Try Again last, with Try Again as the default. Enter gives the default and Escape gives the last answer, so neither key can throw data away. The order also suits a message box without buttons of its own, which offers OK for the first answer and Cancel for the last: the text ends with "Close without saving?", so OK closes and Cancel tries again.

An unlimited loop would be tempting, but it depends on the message box really waiting for the user. If a box answers at once, for example because its event loop cannot run while the application quits, the loop would spin and the program would never end. I limit it to ten retries through MaxSaveRetriesAtClose. If the tenth retry fails as well, a plain message with the same reasons and the same warning is shown, so the loss is not silent there either.

Take a run in which a save of Projects.dat has failed with reason R and the user closes while the cause remains. Under the present lines the flush fails, nothing is shown and the saver is reset. Under the new lines UnsavedReasons returns a list holding R, and the user reads R, the warning and the question. If the user frees some space and picks Try Again, SaveStoresNow writes the file, the list comes back empty and the close goes on. If the user picks Close Without Saving, the loop ends at once.

Now take two fresh failures at close, with reasons R1 and R2. Today that gives two separate messages, each saying that the changes are kept. Afterwards it gives one question containing R1 and R2, separated by a blank line. If a retry then saves the first store, the next question holds only R2. Each store is still flushed on its own, so a failure of one does not stop the other from being written. A saver that was never made, because its store could not be read, is skipped.

There are two limits to accept. The saver reports only the first failure of a series, so if a retry fails for a different reason, the question repeats the earlier one; changing that belongs in TStoreSaver. Also, FinishSaving asks for a save when a file is missing even if nothing was changed, so a first run that cannot write its files gets the question too. The text therefore speaks of whatever changed since the last successful save and does not claim that something did.

Tests should pin down four things with a scripted message box: a failure already reported during the run is asked about at close, a fresh failure at close no longer shows the text about kept changes, Try Again writes the file once the obstacle is gone, and a box that always answers Try Again still lets the window close after ten questions and the final message. A close where every write succeeds must show nothing. I still have to check whether an existing test counts the messages at close, since two stores failing together now give one box.

@@ -13,8 +13,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSessionManager>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
+
+// Where a saver keeps the reason of the failure it reported last, for the question at close.
+constexpr auto SaveFailureProperty = "SaveFailure";
+// A message box that cannot wait for the user answers at once: the close must come to an end even then.
+constexpr int MaxSaveRetriesAtClose = 10;
 
 QString SaveFailureMessage(const QString& reason)
 {
@@ -23,12 +30,45 @@
         .arg(reason, ProgramDisplayName());
 }
 
+// Why the stores that are still unsaved after a flush could not be written, one reason for each.
+QStringList UnsavedReasons(std::initializer_list<const TStoreSaver*> savers)
+{
+    QStringList reasons;
+    for (const TStoreSaver* saver : savers)
+        if (saver && saver->Pending())
+            reasons.append(saver->property(SaveFailureProperty).toString());
+    return reasons;
+}
+
+QString UnsavedAtCloseMessage(const QStringList& reasons)
+{
+    return TfrmMain::tr("%1\n\nWhatever changed there since the last successful save is lost when %2 "
+                        "closes now.")
+        .arg(reasons.join(QStringLiteral("\n\n")), ProgramDisplayName());
+}
+
+// False when the user gives the unsaved changes up. Enter and Escape both try again, so only a deliberate
+// choice loses anything.
+bool AskToSaveAgain(TMessageDialog& messages, const QStringList& reasons)
+{
+    const QString question = UnsavedAtCloseMessage(reasons) + QStringLiteral("\n\n") +
+                             TfrmMain::tr("Close without saving?");
+    const QStringList answers{TfrmMain::tr("Close Without Saving"), TfrmMain::tr("Try Again")};
+    constexpr int tryAgain = 1;
+    return messages.Choose(question, TMsgKind::Error, answers, tryAgain) == tryAgain;
+}
+
 } // namespace
 
 void TfrmMain::StartSaving()
 {
     const auto makeSaver = [this](TStoreSaver::TSnapshot snapshot) {
         auto saver = std::make_unique<TStoreSaver>(std::move(snapshot));
+        // A failure is reported once only: its reason is kept, so that the close can still give it.
+        connect(saver.get(), &TStoreSaver::SaveFailed, saver.get(),
+                [failed = saver.get()](const QString& reason) {
+                    failed->setProperty(SaveFailureProperty, reason);
+                });
         connect(saver.get(), &TStoreSaver::SaveFailed, this,
                 [this](const QString& reason) { ReportError(SaveFailureMessage(reason)); });
         return saver;
@@ -51,6 +91,11 @@
 
 void TfrmMain::FinishSaving()
 {
+    // No later save puts a failure right from here on, so the usual report would promise too much: the
+    // user is asked below instead.
+    for (TStoreSaver* saver : {FProjectsSaver.get(), FDirectoriesSaver.get()})
+        if (saver)
+            disconnect(saver, &TStoreSaver::SaveFailed, this, nullptr);
     // A first run leaves both files behind, changed or not.
     if (!QFile::exists(DataDir() + QLatin1String(ProjectsFileName)))
         ProjectsChanged();
@@ -58,6 +103,18 @@
         DirectoriesChanged();
     // Each store is written on its own, so a failure with one does not cost the other.
     SaveStoresNow();
+    for (int retriesLeft = MaxSaveRetriesAtClose;; --retriesLeft) {
+        const QStringList reasons = UnsavedReasons({FProjectsSaver.get(), FDirectoriesSaver.get()});
+        if (reasons.isEmpty())
+            break;
+        if (retriesLeft == 0) {
+            msgMain->Show(UnsavedAtCloseMessage(reasons), TMsgKind::Error, TMsgButtons::Ok);
+            break;
+        }
+        if (!AskToSaveAgain(*msgMain, reasons))
+            break;
+        SaveStoresNow();
+    }
     FProjectsSaver.reset();
     FDirectoriesSaver.reset();
 }
